Several TLS and token sign-in tests state in comments that the client sends nothing more after a failure, but they compare only the error, so a client that sent LOGIN and then reported the right text would still pass. These tests should fail if a command or credential goes out after a refused STARTTLS, a bad certificate, a failed handshake or a failed token request. Please also cover STARTTLS refused with NO, a bad certificate after STARTTLS, a password rejected over implicit TLS, XOAUTH2 rejected in either form, and a token source with a connection error.

The failure tests here make a promise in their comments that their checks don't keep. The comment above StartTlsRefused says the client has to stop with an error and not carry on to LOGIN in cleartext. The only expectation in that test, however, is that the displayed error equals insecure(server). The error text tells me how the attempt ended, but not what the client sent on the way there.

The cause is the last step of those scripts. They end in stall(), and in the scripted server that step reads until the client closes the connection and throws away what it reads. A line that arrives during the stall is neither stored in received() nor reported in problems(). "The script expects no further command" is therefore only true in the sense that nobody looks.

Take a client that gets "a1 BAD not here", sends a LOGIN with tag a2 anyway, and then reports the insecure() text. Under the present lines the display string matches and StartTlsRefused passes. With the script ending in a step that records, the list of lines becomes "a1 STARTTLS" followed by the LOGIN line. It no longer equals the one-element list, and the failure message prints the line that should not have gone out.

For the recording step I use expect_prefix(""). Every line starts with the empty string, so whatever the client sends next is accepted and stored. I wrap it in nothing_more(), because a bare expect_prefix("") at the end of a script would puzzle the next reader. The side effect is that a client that correctly hangs up leaves a "connection ended while expecting: " entry in problems(). The tests that end this way therefore compare the lines and leave problems() alone, and the comment on nothing_more() says so.

Timing matters too. ensure_connected() can return before the server's coroutine has read the last bytes, so reading received() straight away could miss a stray line. lines_sent() therefore waits until finished() has caught up with connections(). It also takes the client and releases it first, so a connection that the client still holds is closed and the conversation can end. The wait has a deadline of ten seconds and reports a failure when it runs out, so a hang can't block the suite.

I considered relying on the protocol log alone, since the conversation tests already compare log_labels. The log is the client's own account of what it sent, though, while the question in these tests is what reached the server. Where the server can record lines, I prefer its view. Changing stall() itself would affect every other script that uses it, and it lives in a shared header, so a small local step is the better fit.

One test can't use the recording step. In HandshakeAgainstAPlainServerFails the client sends a TLS record to a server that reads plain text. Those bytes are binary and could contain CR LF by chance, which would make a line comparison fail now and then. There I keep stall() and check that the protocol log doesn't mention LOGIN. That is a weaker check, but it is deterministic.

StartTlsRefused covers only a BAD answer today, although NO is the other way a server can refuse a command. I run the same conversation with both answers and expect the same advice each time, because insecure() is described as the text for a refused STARTTLS in general. I infer that the client treats the two answers alike, since the error types describe a refusal as the server's words from a NO or a BAD.

The certificate tests use only Security::tls, where the handshake comes before the greeting. With STARTTLS there is already a working cleartext connection when the certificate is rejected, so falling back to it is the mistake worth guarding against. The new test covers an unknown CA and a certificate for another name. The last argument of rig.client() follows other_name, so exactly one thing is wrong in each round: the CA is trusted when the name is wrong, and the name is right when the CA is unknown. Only "a1 STARTTLS" may have been sent. I compare just the part of the error about trust, as CertificateForAnotherNameIsRefused already does.

For implicit TLS, the successful test checks only "connected". I add the labels LOGIN, CAPABILITY and NOOP and an empty problem list, which also shows that no STARTTLS is sent on that path. Next to it goes a rejected password over implicit TLS. The user should read that the server rejected the user name or password, and not be told to change the Security setting. The log then holds LOGIN alone, so the client does not try a second time.

The injected-cleartext test has to accept two outcomes, because the forged bytes may be dropped or may break the handshake. In both cases the client must not act as if it were signed in. The first thing it does after signing in is ask for CAPABILITY, so I check that this word is absent from the log. That holds for either outcome and adds no dependence on timing.

In the XOAUTH2 table, rejection appears only after an error challenge. I add a plain NO to the initial response, which must not trigger the second form, and a NO after the second form. Both expect "Microsoft rejected the sign-in. Sign in again." The first logs one AUTHENTICATE and the second logs two. The comment on the log check also says that the token isn't in the log, yet only the initial response is searched for. I add a search for "tok", the token that these cases use.

TokenSourceFailurePassesThroughUnchanged has the same blind spot as the STARTTLS test, because its script also ends in stall(). It also tries only a SignInRefused value. A connection error from the source needs a different reaction from the user, so I run both and compare the whole ImapError each time. For the lines I expect an empty list. lines_sent() joins the lines of all connections, so this holds whether the client asks for the token before or after it connects.

The program itself doesn't change, and the present comparisons stay as they are. The point to verify when this runs is that each new expectation holds for the client as it stands, above all the NO answer to STARTTLS and the connection error from the token source, where I rely on inference. If one of them fails, that is a question about the client's intended behaviour, and the expectation shouldn't simply be loosened.

@@ -1,5 +1,11 @@
 // Transport security and token sign-in against the scripted server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "imap/client_test_support.hpp"
 
@@ -19,6 +25,29 @@
   return "127.0.0.1:" + std::to_string(s.port()) +
          " didn't accept a secure connection of this kind. Try the other Security setting (SSL/TLS or STARTTLS) or the "
          "port your provider lists.";
+}
+
+// Ends a script where the client must send nothing more. stall() reads and drops whatever still
+// comes; this step records a further line, so that lines_sent() has it. A client that rightly hangs
+// up leaves "connection ended while expecting: " in problems(), so tests that end this way compare
+// the lines instead.
+Step nothing_more() { return expect_prefix(""); }
+
+// The lines the server's expect steps read, over all connections, once the conversations have
+// ended. Takes the client and lets it go first, so that a connection it still holds is closed.
+std::vector<std::string> lines_sent(const FakeImapServer& server, std::shared_ptr<ImapClient> client) {
+  client.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.finished() < server.connections()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the conversation with the server didn't end";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<std::string> lines;
+  for (const auto& connection : server.received()) lines.insert(lines.end(), connection.begin(), connection.end());
+  return lines;
 }
 
 // The greeting's LOGINDISABLED applies to the cleartext part only, so LOGIN must still follow once
@@ -57,15 +86,38 @@
   ASSERT_FALSE(r.has_value());
   const auto text = imap_error_display(r.error());
   EXPECT_TRUE(text == "The server rejected the user name or password." || text == insecure(server)) << text;
-}
-
-// After the BAD the script expects no further command: the client has to stop with an error and
-// not carry on to LOGIN in cleartext. No handshake is reached, so the server gets no TLS settings.
+  // A client that took the forged line for its sign-in would go on to ask for the capabilities.
+  EXPECT_EQ(client->protocol_log().find("CAPABILITY"), std::string::npos) << client->protocol_log();
+}
+
+// After either refusal the client has to stop with an error and not carry on to LOGIN in
+// cleartext. No handshake is reached, so the server gets no TLS settings.
 TEST(Tls, StartTlsRefused) {
-  ClientRig rig;
-  FakeImapServer server(rig.rt.executor(), {{send("* OK hi"), expect("a1 STARTTLS"), send("a1 BAD not here"), stall()}});
-  auto client = rig.client(server.port(), core::Security::startTls);
-  EXPECT_EQ(display(rig.run(client->ensure_connected())), insecure(server));
+  for (const char* answer : {"a1 BAD not here", "a1 NO not here"}) {
+    ClientRig rig;
+    FakeImapServer server(rig.rt.executor(), {{send("* OK hi"), expect("a1 STARTTLS"), send(answer), nothing_more()}});
+    auto client = rig.client(server.port(), core::Security::startTls);
+    EXPECT_EQ(display(rig.run(client->ensure_connected())), insecure(server)) << answer;
+    EXPECT_EQ(lines_sent(server, std::move(client)), std::vector<std::string>{"a1 STARTTLS"}) << answer;
+  }
+}
+
+// The server gives the go-ahead, but its certificate is no good. A cleartext connection is at hand
+// here, unlike with Security::tls, and LOGIN must not fall back to it.
+TEST(Tls, StartTlsWithABadCertificateSendsNoLogin) {
+  for (const bool other_name : {false, true}) {
+    ClientRig rig;
+    FakeImapServer server(
+        rig.rt.executor(),
+        {{send("* OK hi"), expect("a1 STARTTLS"), send("a1 OK Begin TLS"), start_tls(), nothing_more()}},
+        rig.server_tls(other_name));
+    // One fault at a time: an unknown CA with the right name, or a trusted CA with another name.
+    auto client = rig.client(server.port(), core::Security::startTls, {MailCredential::Password{"x"}},
+                             core::ProviderKind::custom, "127.0.0.1", other_name);
+    const auto text = display(rig.run(client->ensure_connected()));
+    EXPECT_NE(text.find("didn't present a certificate this computer trusts"), std::string::npos) << text;
+    EXPECT_EQ(lines_sent(server, std::move(client)), std::vector<std::string>{"a1 STARTTLS"}) << text;
+  }
 }
 
 TEST(Tls, ImplicitTlsSignsIn) {
@@ -75,6 +127,22 @@
   FakeImapServer server(rig.rt.executor(), {signed_in()}, rig.server_tls(), true);
   auto client = rig.client(server.port(), core::Security::tls);
   EXPECT_EQ(display(rig.run(client->ensure_connected())), "connected");
+  EXPECT_EQ(log_labels(*client), (std::vector<std::string>{"LOGIN", "CAPABILITY", "NOOP"}));
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
+}
+
+// TLS works here, so the text has to speak of the password and not of the Security setting or the
+// certificate. One LOGIN is all: the same password isn't tried again.
+TEST(Tls, PasswordRejectedInsideImplicitTls) {
+  ClientRig rig;
+  FakeImapServer server(rig.rt.executor(),
+                        {{send("* OK hi"), expect("a1 LOGIN \"user\" \"pa\\\"ss\""),
+                          send("a1 NO [AUTHENTICATIONFAILED] Authentication failed."), stall()}},
+                        rig.server_tls(), true);
+  auto client = rig.client(server.port(), core::Security::tls);
+  EXPECT_EQ(display(rig.run(client->ensure_connected())), "The server rejected the user name or password.");
+  EXPECT_EQ(log_labels(*client), std::vector<std::string>{"LOGIN"});
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
 // The client starts a handshake at once and gets the text greeting where a TLS record should be,
@@ -84,11 +152,14 @@
   FakeImapServer server(rig.rt.executor(), {{send("* OK plain"), stall()}});
   auto client = rig.client(server.port(), core::Security::tls);
   EXPECT_EQ(display(rig.run(client->ensure_connected())), insecure(server));
+  // The log and not lines_sent(): the client's bytes are a TLS record here, which may hold a CR LF
+  // by chance.
+  EXPECT_EQ(client->protocol_log().find("LOGIN"), std::string::npos) << client->protocol_log();
 }
 
 TEST(Tls, UntrustedCertificateIsRefused) {
   ClientRig rig;
-  FakeImapServer server(rig.rt.executor(), {{stall()}}, rig.server_tls(), true);
+  FakeImapServer server(rig.rt.executor(), {{nothing_more()}}, rig.server_tls(), true);
   // The system's roots only: the test CA is unknown to them.
   auto client = rig.client(server.port(), core::Security::tls, {MailCredential::Password{"x"}}, core::ProviderKind::custom,
                            "127.0.0.1", false);
@@ -97,17 +168,19 @@
   EXPECT_EQ(display(rig.run(client->ensure_connected())),
             "127.0.0.1:" + std::to_string(server.port()) +
                 " didn't present a certificate this computer trusts, so Quillmarch didn't connect.");
+  EXPECT_EQ(lines_sent(server, std::move(client)), std::vector<std::string>{});
 }
 
 TEST(Tls, CertificateForAnotherNameIsRefused) {
   ClientRig rig;
   // Signed by the trusted test CA, but for another name than the one connected to.
-  FakeImapServer server(rig.rt.executor(), {{stall()}}, rig.server_tls(true), true);
+  FakeImapServer server(rig.rt.executor(), {{nothing_more()}}, rig.server_tls(true), true);
   auto client = rig.client(server.port(), core::Security::tls);
   const auto r = rig.run(client->ensure_connected());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(imap_error_display(r.error()).find("didn't present a certificate this computer trusts"), std::string::npos)
       << imap_error_display(r.error());
+  EXPECT_EQ(lines_sent(server, std::move(client)), std::vector<std::string>{});
 }
 
 // Gives the stored outcome, token or error, on each call. co_return copies the member, so a second
@@ -158,6 +231,15 @@
         send("+ eyJzdGF0dXMiOiI0MDAiLCJzY2hlbWVzIjoiQmVhcmVyIn0="), expect(""),
         send("a1 NO [AUTHENTICATIONFAILED] Invalid credentials"), stall()},
        "Microsoft rejected the sign-in. Sign in again.", {"AUTHENTICATE"}},
+      {"NO to the initial response: no second form",
+       {send("* OK hi"), expect("a1 AUTHENTICATE XOAUTH2 " + initial),
+        send("a1 NO [AUTHENTICATIONFAILED] Invalid credentials"), stall()},
+       "Microsoft rejected the sign-in. Sign in again.", {"AUTHENTICATE"}},
+      {"NO to the second form",
+       {send("* OK hi"), expect("a1 AUTHENTICATE XOAUTH2 " + initial), send("a1 BAD no SASL-IR"),
+        expect("a2 AUTHENTICATE XOAUTH2"), send("+ "), expect(initial),
+        send("a2 NO [AUTHENTICATIONFAILED] Invalid credentials"), stall()},
+       "Microsoft rejected the sign-in. Sign in again.", {"AUTHENTICATE", "AUTHENTICATE"}},
       {"challenge that is not base64 in the second form",
        {send("* OK hi"), expect("a1 AUTHENTICATE XOAUTH2 " + initial), send("a1 BAD no"),
         expect("a2 AUTHENTICATE XOAUTH2"), send("+ not base64!"), stall()},
@@ -173,21 +255,29 @@
     EXPECT_EQ(server.problems(), std::vector<std::string>{}) << c.name;
     // The log names commands only: neither the token nor the initial response is in it.
     EXPECT_EQ(client->protocol_log().find(initial), std::string::npos) << c.name;
+    EXPECT_EQ(client->protocol_log().find("tok"), std::string::npos) << c.name;
   }
 }
 
 TEST(XOAuth2, TokenSourceFailurePassesThroughUnchanged) {
-  ClientRig rig;
-  // The script expects no AUTHENTICATE: without a token there is nothing to send after the
-  // greeting.
-  FakeImapServer server(rig.rt.executor(), {{send("* OK hi"), stall()}});
-  const ImapError renewal{ImapError::SignInRefused{"Microsoft sign-in has expired. Sign in again.", std::nullopt}};
-  auto client = rig.client(server.port(), core::Security::none, token_credential(std::unexpected(renewal)), core::ProviderKind::outlook);
-  const auto r = rig.run(client->ensure_connected());
-  ASSERT_FALSE(r.has_value());
-  // Compares the whole error value, not its display text, so a rewrapped error with the same
-  // wording would still fail.
-  EXPECT_EQ(r.error(), renewal);
+  // The first asks the user to sign in again, the second only to wait: the kinds must not blur.
+  const std::vector<ImapError> failures = {
+      ImapError{ImapError::SignInRefused{"Microsoft sign-in has expired. Sign in again.", std::nullopt}},
+      ImapError{ImapError::Connection{"The sign-in service can't be reached."}},
+  };
+  for (const auto& failure : failures) {
+    ClientRig rig;
+    // No AUTHENTICATE may come: without a token there is nothing to send after the greeting.
+    FakeImapServer server(rig.rt.executor(), {{send("* OK hi"), nothing_more()}});
+    auto client = rig.client(server.port(), core::Security::none, token_credential(std::unexpected(failure)),
+                             core::ProviderKind::outlook);
+    const auto r = rig.run(client->ensure_connected());
+    ASSERT_FALSE(r.has_value()) << imap_error_display(failure);
+    // Compares the whole error value, not its display text, so a rewrapped error with the same
+    // wording would still fail.
+    EXPECT_EQ(r.error(), failure) << imap_error_display(failure);
+    EXPECT_EQ(lines_sent(server, std::move(client)), std::vector<std::string>{}) << imap_error_display(failure);
+  }
 }
 
 }  // namespace
